The bank list tests set the amount options only all together, and the printed title and period are checked for a single combination of choices. An option that works only in company with another, or a finance-office title that is never printed, would pass unnoticed. I would like extra lessons, special deduction and allowance each tried alone against the plain list, and the title and the previous-month choice each tried separately. The tests should also show that an unticked person stays unticked when the persons are read anew, and is listed again once ticked.

The bank list engine takes its choices from the caller: which amounts go into the list, which title and period are printed, and who is ticked. The tests have to show that each of these choices does its own work. At present they mostly show that one particular mixture of choices comes out right, which is a weaker statement.

The totals test ends by comparing the net with `tl(46035 + 10608.75 - 169.05)`, so salary, extra lessons and deduction are checked in one sum. That is a good check of the arithmetic and of the carried total. It says little about independence, because a sum taken with everything switched on cannot tell whether one option silently needs another.

The test of ticks, approvals and previous month has a similar limit. It reads one page, expects `AD1 SOYAD1` and `AD3 SOYAD3`, a closing total of `2.004,00`, the title `BANKA LİSTESİ` and the period `ARALIK/2025`. The engine also offers a `maliye` print choice, which its header documents as giving the title "MALİYE LİSTESİ", and these expectations do not touch it.

A concrete fault shows the gap. Suppose extra lessons were added only when the special deduction is also on. The combined net would still be 56.474,70 and the totals test would pass. With three people and `ekDers` alone, the list would close at 3.006,00 where 3.067,50 is right, and the new case fails with the label "extra lessons".

The expected amounts can be worked by hand from the way `kisiler` writes its rows. The salaries of three people are 1001, 1002 and 1003, which makes 3006. Extra lessons are 10,25 times 1 + 2 + 3, which makes 61,50. Persons 1 and 3 carry a deduction of 7,35 each, together 14,70, so the net with that option is 2991,30. The allowance is 37,50 for each person, which makes 112,50.

The allowance case is the one most easily misread. The allowance is listed but is not part of the net, so the closing total with `agi` alone has to stay at 3006 while its own column shows 112,50. Checking only the closing total would make this case identical to the plain list. That is why every case names a group field as well as the closing total.

For the list without options I compare the net column, `fldGNetTutar`, and not the salary column. With no extra amounts the layout might reasonably print the salary column differently, and I have no need to pin that down here. The net column and `fldSonTutar` state the same amount, and their agreement is what matters in that case.

I use a table of cases, each with a small function that sets the option on a fresh engine. Reusing one engine and switching options on and off would be shorter, but an option left over from an earlier case could then hide a fault in the next one. A fresh engine starts from the form's opening choices each time. The label in each case goes into the failure message, so a failing option is named at once.

Title and period get their own table with three cases: no choice, `maliye`, and `oncekiDonem`. The period of the fixture is January 2026, so the first two cases expect `OCAK/2026` and the last expects `ARALIK/2025`. If the title ignored `maliye`, the present expectations would still hold, since they ask for `BANKA LİSTESİ`. The new case would find that text where it wants `MALİYE LİSTESİ`.

Neither print choice may alter the money. Each of the three cases therefore also expects `3.006,00` as the closing total. This matters most for the previous month, where only the printed period moves back and the amounts remain those stored for the current month. A list that quietly read another month would be a costly mistake on a payment document.

The ticks deserve a case of their own because the engine can read its persons anew. `yenidenYukle` is documented as keeping each person's tick, and the list form relies on it after a refused print. If the fresh reading ticked everybody, a person the user had left out would come back onto the list. With person 2 unticked, the run would then give 3.006,00 and three names, where 2.004,00 and two names are right.

The same test then ticks person 2 again and runs the engine a second time. This shows that leaving somebody out is not permanent and that a second run does not keep rows from the first. The three names and `3.006,00` are the expected result. I keep each report in its own block, because a layout reads the engine's grid and the first one should be gone before that grid is built again.

Two tests now need the printed names, so the loop that collects them from `fldAdiSoyadi` becomes a fixture helper, `adlar`. The existing ticks test uses it and compares with the same two names as before. I also add a check of `isaretliSayisi` there, since the engine counts the ticked rows at the start of a run and 2 is the count that belongs to those two names.

The rest is small. The new table uses `std::function` and the helper returns a `std::vector`, so I include their standard headers directly. The opening comment should mention the choices tried on their own and the ticks that outlast a new reading. Nothing in the engine has to change, as the new expectations follow from its documented behaviour and from the amounts the fixture stores. I have not run them, so a first run still has to confirm the printed texts.

@@ -1,9 +1,13 @@
 // The bank list as a list engine without a window: the printed lines add up to the printed group
 // and closing totals, the caller's ticks decide who is listed, the list's own approvals and the
-// previous-month choice are printed, and the e-mail's files are checked before they are made.
+// previous-month choice are printed, the choices of amounts, title and period are also tried one
+// at a time, the ticks outlast a new reading of the persons, and the e-mail's files are checked
+// before they are made.
 #include "support/Fikstur.h"
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BankaVerisi.h"
 #include "bank/BankaListesiMotoru.h"
@@ -54,6 +58,12 @@
     const std::optional<Para> p = Para::fromRegionalText(metin);
     EXPECT_TRUE(p.has_value()) << metin.toStdString();
     return p.value_or(Para());
+  }
+  // The names printed on a page, from the first line to the last.
+  static std::vector<QString> adlar(const rpt::Page& sayfa) {
+    std::vector<QString> sonuc;
+    for (const rpt::TextItem* t : sayfa.texts(QStringLiteral("fldAdiSoyadi"))) sonuc.push_back(t->text);
+    return sonuc;
   }
   // Adds a layout with one person item and no institution or result record, so the bank file has
   // one line for each person and nothing else. A pay of 1000 is written through it as
@@ -125,6 +135,41 @@
   EXPECT_EQ(toplam[5], tl(46035 + 10608.75 - 169.05));
 }
 
+// Each amount option alone, beside the list without any: the total of its own column and what it
+// does to the closing total. The salaries are 1001 + 1002 + 1003 = 3.006.
+TEST_F(BankaListesiMotoruTest, EachAmountOptionWorksAlone) {
+  kisiler(3);
+  struct Vaka {
+    const char* ad;
+    std::function<void(BankaListesiMotoru&)> sec;
+    QString alan;     // the group line's field to read: the option's column, or the net without one
+    Para sutun, net;  // the total in that field, the closing total
+  };
+  const Vaka vakalar[] = {
+      {"no option", [](BankaListesiMotoru&) {}, QStringLiteral("fldGNetTutar"), tl(3006), tl(3006)},
+      // 10,25 x (1 + 2 + 3)
+      {"extra lessons", [](BankaListesiMotoru& m) { m.secenekler().ekDers = true; }, QStringLiteral("fldGMaas2"),
+       tl(61.5), tl(3067.5)},
+      // 7,35 for persons 1 and 3
+      {"special deduction", [](BankaListesiMotoru& m) { m.secenekler().ozelKesinti = true; },
+       QStringLiteral("fldGOzelKesinti"), tl(14.7), tl(2991.3)},
+      // 3 x 37,5, listed but not part of the net
+      {"allowance", [](BankaListesiMotoru& m) { m.secenekler().agi = true; }, QStringLiteral("fldGogi"), tl(112.5),
+       tl(3006)},
+  };
+  for (const Vaka& v : vakalar) {
+    // A new engine for each case, so that no option is left over from the one before.
+    BankaListesiMotoru m(durum().donem, durum().SadeMenuKullan);
+    v.sec(m);
+    m.personelYukle();
+    const std::unique_ptr<rpt::Report> r = m.calistir(ilerleme);
+    ASSERT_TRUE(r) << v.ad;
+    const rpt::Page& p = r->document().page(0);
+    EXPECT_EQ(oku(p.text(v.alan)), v.sutun) << v.ad;
+    EXPECT_EQ(oku(p.text(QStringLiteral("fldSonTutar"))), v.net) << v.ad;
+  }
+}
+
 TEST_F(BankaListesiMotoruTest, TheCallersTicksTheListsOwnApprovalsAndThePreviousMonth) {
   kisiler(3);
   // This row switches on the first approval for this list, found by the list's own name. The text
@@ -147,15 +192,70 @@
   const std::unique_ptr<rpt::Report> r = m.calistir(ilerleme);
   ASSERT_TRUE(r);
   const rpt::Page& p = r->document().page(0);
-  std::vector<QString> adlar;
-  for (const rpt::TextItem* t : p.texts(QStringLiteral("fldAdiSoyadi"))) adlar.push_back(t->text);
-  EXPECT_EQ(adlar, (std::vector<QString>{"AD1 SOYAD1", "AD3 SOYAD3"}));
+  EXPECT_EQ(m.isaretliSayisi(), 2);
+  EXPECT_EQ(adlar(p), (std::vector<QString>{"AD1 SOYAD1", "AD3 SOYAD3"}));
   EXPECT_EQ(p.text(QStringLiteral("fldSonTutar")), "2.004,00");  // 1001 + 1003
   EXPECT_EQ(p.text(QStringLiteral("lblListName")), "BANKA LİSTESİ");
   EXPECT_EQ(p.text(QStringLiteral("TxtTarih")), "ARALIK/2025");
   EXPECT_EQ(p.text(QStringLiteral("TxtTarih2")), "20.01.2026");
   EXPECT_EQ(p.text(QStringLiteral("LblOnay11")), "MUTEMET");
   EXPECT_EQ(p.text(QStringLiteral("LblOnay12")), "AYŞE YILMAZ");
+}
+
+// The title and the printed period each follow their own choice; the amounts follow neither.
+TEST_F(BankaListesiMotoruTest, TheTitleAndThePeriodFollowTheirOwnChoices) {
+  kisiler(3);
+  struct Vaka {
+    const char* ad;
+    bool maliye, oncekiDonem;
+    QString baslik, tarih;
+  };
+  const Vaka vakalar[] = {
+      {"no choice", false, false, QStringLiteral("BANKA LİSTESİ"), QStringLiteral("OCAK/2026")},
+      {"finance title", true, false, QStringLiteral("MALİYE LİSTESİ"), QStringLiteral("OCAK/2026")},
+      {"previous month", false, true, QStringLiteral("BANKA LİSTESİ"), QStringLiteral("ARALIK/2025")},
+  };
+  for (const Vaka& v : vakalar) {
+    BankaListesiMotoru m(durum().donem, durum().SadeMenuKullan);
+    m.baskiSecimi().maliye = v.maliye;
+    m.baskiSecimi().oncekiDonem = v.oncekiDonem;
+    m.personelYukle();
+    const std::unique_ptr<rpt::Report> r = m.calistir(ilerleme);
+    ASSERT_TRUE(r) << v.ad;
+    const rpt::Page& p = r->document().page(0);
+    EXPECT_EQ(p.text(QStringLiteral("lblListName")), v.baslik) << v.ad;
+    EXPECT_EQ(p.text(QStringLiteral("TxtTarih")), v.tarih) << v.ad;
+    EXPECT_EQ(p.text(QStringLiteral("fldSonTutar")), "3.006,00") << v.ad;
+  }
+}
+
+// Reading the persons anew keeps the caller's ticks, and a person ticked again is listed again by
+// the next run of the same engine.
+TEST_F(BankaListesiMotoruTest, TheTicksOutlastANewReadingOfThePersons) {
+  kisiler(3);
+  BankaListesiMotoru m(durum().donem, durum().SadeMenuKullan);
+  m.personelYukle();
+  EXPECT_EQ(m.personel().countTicked(sIsaret), 3);
+  m.personel().setTicked(2, sIsaret, false);
+  m.yenidenYukle();
+  ASSERT_EQ(m.personel().maxRows(), 3);
+  EXPECT_FALSE(m.personel().isTicked(2, sIsaret));
+  // Each report has a block of its own: it reads the engine's grid, which the next run fills anew.
+  {
+    const std::unique_ptr<rpt::Report> r = m.calistir(ilerleme);
+    ASSERT_TRUE(r);
+    const rpt::Page& p = r->document().page(0);
+    EXPECT_EQ(adlar(p), (std::vector<QString>{"AD1 SOYAD1", "AD3 SOYAD3"}));
+    EXPECT_EQ(p.text(QStringLiteral("fldSonTutar")), "2.004,00");
+  }
+  m.personel().setTicked(2, sIsaret, true);
+  {
+    const std::unique_ptr<rpt::Report> r = m.calistir(ilerleme);
+    ASSERT_TRUE(r);
+    const rpt::Page& p = r->document().page(0);
+    EXPECT_EQ(adlar(p), (std::vector<QString>{"AD1 SOYAD1", "AD2 SOYAD2", "AD3 SOYAD3"}));
+    EXPECT_EQ(p.text(QStringLiteral("fldSonTutar")), "3.006,00");
+  }
 }
 
 // The person exists but has no pay stored. The engine then answers with a null pointer and not
